Three tests in this file scroll a list and check that a change made elsewhere moves neither the highlighted row nor the scroll. Each spells out the same steps by hand: turn the wheel, read the scroll bar, require it to be above zero, then compare the highlighted id and the scroll value afterwards. The repetition buries what each test is about, and a copy could easily compare the wrong list or drop one of the two comparisons. Please have these steps stated once, with every present expectation still checked against the same rows and lists.

Three tests share one pattern. They highlight a row, call `scrollDown` with 2 notches, read `verticalScrollBar()->value()` into `scroll` and require it to be greater than 0. After the change made elsewhere, they compare `ReportRows::selectedId` and the scroll value with what was there before. `weekPlanDeletesTheChosenTask` does this on `ListView2`, `weekPlanKeepsTheGoalList` on `ListView1`, and `rolesAndGoalsDeleteTheChosenGoal` on `ListView3`.

The duplication exists because `scrollDown` only turns the wheel. Everything that gives the scrolling a meaning is left to the caller: that the list really moved, where it ended up, and that it is still there later. That costs five lines per test, and the list is named four times in them. If one of those names were wrong, the test would still compile and might pass while checking a list that nobody scrolled.

The two halves belong together because the second needs the list, the row and the scroll value that were fixed in the first. I therefore want a small class, `ScrolledList`, whose constructor takes the list and the chosen id, turns the wheel, records the scroll and verifies that it is above 0. Its `verifyKept()` then makes the two comparisons. Each test names the list once, when it constructs the object. All three callers pass 2 notches, so that number moves into the constructor and `scrollDown` is no longer needed as a separate function.

A smaller step would be to let `scrollDown` return the scroll value. That saves one line per test but still leaves the later comparisons written out three times. Another option is a function that returns the id and the scroll as one value for a single `QCOMPARE`, but a home-made struct would lose the printed actual and expected values unless it also brought its own formatting. Two plain `QCOMPARE` calls on an integer id and an integer scroll value keep those messages as they are.

The chosen id has to be passed in and not read from the list inside the constructor. If turning the wheel ever moved the highlight, an id read after the scroll would be the wrong row, and the later comparison would accept it. The present tests compare with `chosen`, which is read before the scroll, or with `ids[7]`, and passing those same values keeps the expectation equally strict. For the same reason the object is constructed exactly where the wheel is turned today, before the other window saves or the card finishes its task.

Take the week plan test, where `chosen` equals `tasks[2]`, and suppose the wheel leaves the scroll bar at 6. Today `scroll` is 6, and after the change the test expects `tasks[2]` and 6. With the class, `m_chosen` is `tasks[2]`, `m_scroll` is 6, and `verifyKept()` expects the same pair. If a refill pulled the list back to the top, both forms would fail on the scroll comparison with 0 against 6. If the wheel moved nothing, the value would be 0 and `m_scroll > 0` would fail just as `scroll > 0` does now.

One difference appears only when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the class ends the constructor or `verifyKept()`, not the test. The test is still recorded as failed, but it runs on into its remaining steps. I accept that, because the `click` helper these tests use already behaves this way with its own `QVERIFY`. The reported line will be inside the class, yet each of the three tests builds one `ScrolledList` and calls `verifyKept()` once, so the test name in the report is enough to find the place.

The checks around the pattern stay in the tests, since they differ from one to the next: the highlighted goal in the week plan, the new title in the first row, the role and tab in the roles window, and the deletions that follow. No new case is needed, because the three tests themselves exercise the class. What has to hold is that they pass as they do today, with the same lists, the same ids and the same order of checks.

@@ -34,11 +34,29 @@
 
 enum class Elsewhere { CardFinishes, GoalEditorSaves };
 
-void scrollDown(QTreeWidget* list, int notches)
-{
-    for (int i = 0; i < notches; ++i)
-        WheelInput::turnWheel(list->viewport());
-}
+// A list the user scrolled two notches of the wheel down, with the row of id `chosen` highlighted.
+class ScrolledList
+{
+public:
+    ScrolledList(QTreeWidget* list, qint64 chosen) : m_list(list), m_chosen(chosen)
+    {
+        for (int i = 0; i < 2; ++i)
+            WheelInput::turnWheel(m_list->viewport());
+        m_scroll = m_list->verticalScrollBar()->value();
+        QVERIFY(m_scroll > 0);
+    }
+    // The change made elsewhere moved neither the highlight nor the scroll.
+    void verifyKept() const
+    {
+        QCOMPARE(ReportRows::selectedId(m_list), m_chosen);
+        QCOMPARE(m_list->verticalScrollBar()->value(), m_scroll);
+    }
+
+private:
+    QTreeWidget* m_list;
+    qint64 m_chosen;
+    int m_scroll = 0;
+};
 
 qint64 count(const char* sql, const QVariantList& values = {})
 {
@@ -120,9 +138,7 @@
         click(w->ListView2, w->ListView2->topLevelItem(2));
         const qint64 chosen = ReportRows::selectedId(w->ListView2);
         QCOMPARE(chosen, tasks[2]);
-        scrollDown(w->ListView2, 2);
-        const int scroll = w->ListView2->verticalScrollBar()->value();
-        QVERIFY(scroll > 0);
+        const ScrolledList taskList(w->ListView2, chosen);
 
         if (how == Elsewhere::CardFinishes)
             finishOnCard(tasks[0]);
@@ -130,8 +146,7 @@
             saveInEditor(ids[1]);
 
         QCOMPARE(ReportRows::selectedId(w->ListView1), ids[0]);
-        QCOMPARE(ReportRows::selectedId(w->ListView2), chosen);
-        QCOMPARE(w->ListView2->verticalScrollBar()->value(), scroll);
+        taskList.verifyKept();
         QTest::mouseClick(w->Command7, Qt::LeftButton); // 删除
         QVERIFY(!Db::scalar("select id from renwu where id = ?", {chosen}).isValid());
         QCOMPARE(count("select count(*) from renwu"), 29);
@@ -148,14 +163,11 @@
         w->show();
         click(w->ListView1, w->ListView1->topLevelItem(7));
         QCOMPARE(w->planGoal(0), ids[7]);
-        scrollDown(w->ListView1, 2);
-        const int scroll = w->ListView1->verticalScrollBar()->value();
-        QVERIFY(scroll > 0);
+        const ScrolledList goalList(w->ListView1, ids[7]);
 
         saveInEditor(ids[0]);
         QCOMPARE(w->ListView1->topLevelItem(0)->text(1), QStringLiteral("改过的目标"));
-        QCOMPARE(ReportRows::selectedId(w->ListView1), ids[7]);
-        QCOMPARE(w->ListView1->verticalScrollBar()->value(), scroll);
+        goalList.verifyKept();
         QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("第八的计划"));
         QCOMPARE(ReportRows::id(w->ListView2->topLevelItem(0)), task);
 
@@ -182,16 +194,13 @@
         click(w->ListView3, w->ListView3->topLevelItem(1));
         const qint64 chosen = ReportRows::selectedId(w->ListView3);
         QCOMPARE(chosen, ids[1]);
-        scrollDown(w->ListView3, 2);
-        const int scroll = w->ListView3->verticalScrollBar()->value();
-        QVERIFY(scroll > 0);
+        const ScrolledList goalList(w->ListView3, chosen);
 
         saveInEditor(ids[5]);
         QCOMPARE(highlighted(w->ListView1), QStringList{"学生"});
         QCOMPARE(w->SSTab1->currentIndex(), 0);
         QCOMPARE(w->ListView3->topLevelItemCount(), 20);
-        QCOMPARE(ReportRows::selectedId(w->ListView3), chosen);
-        QCOMPARE(w->ListView3->verticalScrollBar()->value(), scroll);
+        goalList.verifyKept();
 
         f->messages().answers << MessageBox::Yes;
         QTest::mouseClick(w->Command5, Qt::LeftButton); // 删除
